The batcher's frame cases use a single scissor box, and they compare only the text of the commands and the vertex and index counts. They should also cover clipped quads under two different scissor boxes, and check that every clipped quad keeps its own box, since a wrong one cuts the picture.

The parameterised test batches a frame, compares `Commands(g)` with an expected string, and checks that the vertex and index counts are unchanged. In that string a clipped command appears as `p0c:`, as in `"p0c:0,2 p1:1"`, so it says that a command is clipped but not by which rectangle. The nearby cases clip only with `kLeft`. `UiBatcher` describes its key as same page and same clip, and the clip includes the rectangle. A batcher that compared only the page and the clip flag, or that wrote the wrong rectangle into a command, would probably pass these cases.

I add two cases on page 0. In the first, quads 0 and 2 are clipped by `kLeft`, and quad 1 lies apart from them under a box that starts at x 50. The expected text is `"p0c:0,2 p0c:1"`, whereas joining by page and flag alone would give `"p0c:0,1,2"`. In the second, the visible parts overlap: quad 0 covers x 0 to 40, quad 1 covers 30 to 70 and quad 2 covers 35 to 45. Quad 1 meets both of the others and draws differently from them, so the written order has to survive as `"p0c:0 p0c:1 p0c:2"`.

The strings alone still cannot catch swapped rectangles. If quad 1 came out under `kLeft` in a command of its own, the first case would read the same. So after batching, the test also goes through every clipped command, finds the box each quad was written with from its first index, and compares the four fields of `clipRect`. In that example the x comparison sees 0 where 50 was written, and fails. I could print the rectangle inside the command text instead, but that would change the expected string of every clipped case and make them harder to read.

`ScreenRect` has no equality operator, so the fields are compared one by one. Unclipped commands are skipped, because their rectangle has no effect on drawing and nothing promises its value. The check runs for every case, so the existing clipped cases become stricter too, while their expected strings stay as they are.

@@ -59,6 +59,16 @@
     EXPECT_EQ(Commands(g), c.expected);
     EXPECT_EQ(g.vertices.size(), vertices);
     EXPECT_EQ(g.indices.size(), indices);
+    // Each clipped quad is still cut by the scissor box it was written with.
+    for (const UiGeometryCommand& cmd : g.commands)
+        for (uint32_t k = 0; cmd.clip && k < cmd.indexCount; k += 6) {
+            const uint32_t quad = g.indices[cmd.firstIndex + k] / 4;
+            const ScreenRect& written = c.boxes[quad].clipRect;
+            EXPECT_EQ(cmd.clipRect.x, written.x) << "quad " << quad;
+            EXPECT_EQ(cmd.clipRect.y, written.y) << "quad " << quad;
+            EXPECT_EQ(cmd.clipRect.width, written.width) << "quad " << quad;
+            EXPECT_EQ(cmd.clipRect.height, written.height) << "quad " << quad;
+        }
 }
 
 const ScreenRect kLeft{0, 0, 50, 100};
@@ -86,6 +96,15 @@
         BatchCase{"ClippedAwayDoesNotMeet",
                   {{40, 0, 40, 10, 0, true, kLeft}, {60, 0, 10, 10, 1}, {0, 20, 10, 10, 0, true, kLeft}},
                   "p0c:0,2 p1:1"},
+        // Two scissor boxes on one page are drawn apart, and in the order written where their quads meet.
+        BatchCase{"TwoClipsOnOnePage",
+                  {{0, 0, 10, 10, 0, true, kLeft}, {60, 0, 10, 10, 0, true, {50, 0, 50, 100}},
+                   {20, 0, 10, 10, 0, true, kLeft}},
+                  "p0c:0,2 p0c:1"},
+        BatchCase{"TwoClipsOverlapping",
+                  {{0, 0, 40, 10, 0, true, kLeft}, {30, 0, 40, 10, 0, true, {20, 0, 60, 100}},
+                   {35, 0, 10, 10, 0, true, kLeft}},
+                  "p0c:0 p0c:1 p0c:2"},
         // A layer's last kind joins the next layer's first.
         BatchCase{"LayersJoinAtTheirSeam",
                   {{0, 0, 10, 10, 0}, {30, 0, 10, 10, 1}, {30, 0, 10, 10, 0}, {0, 0, 10, 10, 1}},
